When a disk's CID value is shorter than eight characters, writeContentID grows it safely only if all eight digits fit with a change to a single sector. If eight do not fit but seven or six would, that room is ignored: a value of under six characters grows to eight anyway and may move later lines across sectors, and a six-character value gains nothing. Please use the longest length from eight down to six that lengthens the value within one sector. The returned ID must then be the shortened one the descriptor really holds.

The goal of this code is that a power cut during the write of a new content ID leaves either the old descriptor or the new one. makePlace serves that goal by building the descriptor with the longer value and accepting it only if differInOneSector agrees. The weakness is that it asks this question once, for the full eight digits. If the answer is no, it gives up, although a slightly shorter value might have passed the same check.

What happens next depends on the old length. In writeContentID, a place of six or seven characters keeps its length and takes the last digits, which is safe but leaves the ID as short as before. A place below six characters skips that branch, keeps all eight digits and is written through setValue. That is the unprotected path: the lines behind the CID line move, and some bytes may cross into the next sector.

Take a descriptor text of 510 bytes with the CID value 1234 and the new ID 0xDEADBEEF, assume sectors of 512 bytes, and suppose that no comment can make up for the extra length. Eight digits add four bytes, so the text becomes 514 bytes long and reaches into a second sector. makePlace returns nothing, and writeContentID writes deadbeef regardless, so two sectors change. Six digits would add only two bytes and end the text at exactly 512, with a single sector changed.

With the new lines, makePlace tries deadbeef at 514 bytes, then eadbeef at 513, then adbeef at 512, and accepts the last one. The call returns 0xADBEEF instead of 0xDEADBEEF. A six-character place in a text of 511 bytes benefits as well: today it stays at six digits, while in future it becomes eadbeef at 512 bytes and the call returns 0xEADBEEF.

I put the loop inside makePlace instead of calling makePlace several times from writeContentID. The text, the position of the old value and the zero-padded area are the same for every length, so they need to be computed only once. The area has room for as many extra bytes as digits is long, which is enough for the shorter candidates too. The loop starts at the full length, so whenever eight digits pass today, the first pass accepts the same result and the outcome does not change.

The lower bound needs some care. It is the larger of place + 1 and kFewestDigitsKept. The first part makes sure that the value really gets longer, because keeping the present length is already the job of the fallback in writeContentID. The second part keeps the existing floor of six digits, or 2^24 IDs, so a very short place never settles for fewer. Since the bound is at least six, the unsigned counter cannot wrap below zero. I pass place in from writeContentID, so that both functions work with the same length.

I considered improving the fallback instead, for example by letting a short place take six digits through setValue. That would move fewer bytes, but nothing would check whether they stay within one sector, and that check is the whole point. If no length from eight down to six passes, a place below six still grows to eight digits as it does now. Such a short ID says too little to be kept, so the fallback has to stay.

The return value must change with this. After a successful makePlace, writeContentID returns contentID, which is right only while all eight digits are stored. I return descriptor.getContentID() there instead, as the header already promises the ID that the descriptor has afterwards. With eight digits this is the same number as before.

ensureDone already copes with a shortened ID, because it draws again while the written value is 0 or equals oldContentID. Until now only a place that kept its length could cause that, whereas a place that has just grown to six or seven digits can now do so too. In that rare case the next round starts from the longer place and normally just replaces its digits. The loop condition is therefore right as it stands, and only its comment needs to mention the new case. One limit remains as it is for eight digits: makePlace appends its own zeros and does not know how much room the file has. As I understand storeDescriptor, a text that is too long is refused, and the catch block then restores the old descriptor.

Tests should pin down both examples, with the text length measured after the encoding line is in place, since writeContentID sets it first. They should check the returned ID, the stored digits, and that the old and new areas differ in one sector. A descriptor with plenty of room should still get all eight digits, and one in which no length fits should still behave as today, both for a six-character place and for a four-character one.

@@ -1,9 +1,11 @@
 /*
  * Replaces a disk's content ID with a freshly drawn one, written in eight hexadecimal digits
  * wherever the descriptor's layout allows it. drawContentID picks a random value. writeContentID
- * puts that value into the descriptor in memory, and lets the CID value grow through makePlace
- * only if the grown text differs from the old one in a single sector. Where it cannot grow, a
- * place of six or seven characters keeps its length and takes the ID's last digits.
+ * puts that value into the descriptor in memory, and lets a CID value of fewer than eight
+ * characters grow through makePlace only if the grown text differs from the old one in a single
+ * sector. Where eight digits are too many for that, makePlace tries the ID's last seven and six.
+ * Where no such length does, a place of six or seven characters keeps its length and takes the
+ * ID's last digits, and a shorter one grows to eight digits all the same.
  * ContentIDChange switches off the library's own updates when it is made, writes and stores a new
  * ID on each call to ensureDone until one succeeds, and restores the old descriptor if anything
  * throws.
@@ -28,7 +30,8 @@
 constexpr char kStoredContentIDKey[] = "CID";
 constexpr std::size_t kContentIDDigits = 8;
 
-/// 2^24 IDs: the least that are left alone.
+/// 2^24 IDs: the least that are left alone, and the least that a place grows to where there is no
+/// room for all digits.
 constexpr std::size_t kFewestDigitsKept = 6;
 
 std::string toDigits(unsigned int contentID, std::size_t count) {
@@ -62,23 +65,31 @@
     return std::nullopt;
 }
 
-/// The descriptor with a place for all digits, and these in it; nothing if lines that must stay
-/// would move from sector to sector.
+/// The descriptor with a place of more characters than the present one, whose length is `place`,
+/// and in it all digits or, where these do not fit, as many of the last ones as do, but at least
+/// kFewestDigitsKept. Nothing if at each of these lengths lines that must stay would move from
+/// sector to sector.
 std::optional<CVMDKDescriptor> makePlace(CVMDKDescriptor const& descriptor,
-                                         std::string const& digits) {
+                                         std::string const& digits, std::size_t place) {
     std::string const text = descriptor.toString().toStdString();
     std::optional<TextSpan> const old = findStoredValue(text);
     if (!old)
         return std::nullopt;
     DescriptorArea area(text.begin(), text.end());
     // Zero bytes are appended, as many as the new digits are long, so that replaceInArea has room
-    // to grow the value. The result is kept only if differInOneSector confirms that the old and
-    // new areas differ in one sector.
+    // to grow the value.
     area.resize(text.size() + digits.size(), 0);
-    std::optional<DescriptorArea> const changed = replaceInArea(area, *old, digits);
-    if (!changed || !differInOneSector(area, *changed))
-        return std::nullopt;
-    return parseArea(*changed);
+    // The longest value comes first. A result is kept only if differInOneSector confirms that the
+    // old and new areas differ in one sector; otherwise the value loses its first digit and is
+    // tried again, as long as it is still longer than the old one.
+    std::size_t const fewest = std::max(place + 1, kFewestDigitsKept);
+    for (std::size_t count = digits.size(); count >= fewest; --count) {
+        std::string const kept = digits.substr(digits.size() - count);
+        std::optional<DescriptorArea> const changed = replaceInArea(area, *old, kept);
+        if (changed && differInOneSector(area, *changed))
+            return parseArea(*changed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +112,14 @@
     if (place < kContentIDDigits) {
         // Storing the descriptor adds this line where it is missing.
         descriptor.setEncodingUTF8();
-        if (std::optional<CVMDKDescriptor> const grown = makePlace(descriptor, digits)) {
+        if (std::optional<CVMDKDescriptor> const grown = makePlace(descriptor, digits, place)) {
             descriptor = *grown;
-            return contentID;
+            // Not contentID where there was room for its last six or seven digits alone.
+            return descriptor.getContentID();
         }
-        // A place of six or seven characters keeps its length: for a place of 6, the first two of
-        // eight digits are cut off and six remain. A shorter place keeps all eight digits and so
-        // grows anyway.
+        // No longer place fits into the sector. One of six or seven characters keeps its length:
+        // for a place of 6, the first two of eight digits are cut off and six remain. A shorter
+        // place keeps all eight digits and so grows anyway.
         if (place >= kFewestDigitsKept)
             digits = digits.substr(kContentIDDigits - place);
     }
@@ -130,7 +142,8 @@
     unsigned int const oldContentID = old.getContentID();
     try {
         unsigned int written = oldContentID;
-        // A place that keeps only the last digits may turn another ID into one that does not do.
+        // A place that takes only the last digits, be it as long as before or just grown, may turn
+        // another ID into one that does not do.
         while (written == oldContentID || written == 0)
             written = writeContentID(*descriptor, drawContentID(oldContentID));
         // Stored once, after the final value is in memory.
